When a second start asks the running copy to show its window, only the bare request gets across. The activation token that the desktop gave the second start in XDG_ACTIVATION_TOKEN is lost, so a Wayland compositor may refuse to bring the window to the front. Pass that token on, and have it in the running copy's XDG_ACTIVATION_TOKEN while ShowRequested is emitted, and no longer than that. A request without a token must still show the window, and a second start that connects but stays silent must not hold the running copy up noticeably.

Today the request is the connection itself. askRunningCopyToShow connects, retries only when the call is interrupted, and closes the descriptor. On the other side, accept closes each peer as soon as it is accepted, sets asked, and emits ShowRequested once after the loop. No byte is ever written or read, so the running copy learns that somebody knocked and nothing else.

That is too little on Wayland. A compositor there usually does not let a client raise itself; it wants an activation token that proves a recent user action. The launcher hands such a token to the process it starts, in XDG_ACTIVATION_TOKEN. In our case that process is the second start, which goes away, while the process that owns the window has no token. PupilWindow connects ShowRequested to comeToFront, so the window asks for activation without the proof, and the compositor may only mark it as demanding attention.

The socket is already a stream between exactly the right two processes, so the token can travel on it. The second start sends the bytes after a successful connect and then closes, and the end of the stream marks the end of the token. This needs no length field or header. It also stays compatible with a knock that sends nothing: the running copy reads the end of the stream at once and treats the request as it does today.

The next question is how the running copy hands the token to the window. A parameter on ShowRequested would change the declared signal and make every receiver deal with tokens. Recent versions of Qt's Wayland plugin already look at XDG_ACTIVATION_TOKEN in their own process when a window requests activation, so I put the token there just before emitting. The existing connection then needs no change. It should still be checked that the Qt version in use does this, and that comeToFront requests activation directly and not from a later timer.

I remove the variable again once the signal returns. A token is good for one activation, and a stale one left in the environment would be inherited by any child process started later. If the variable held an older value before the request, that value is overwritten and then removed too, which seems right because the newer token supersedes it. When no token arrives, I leave the environment alone.

The delicate part is timing. The running copy can wake up and accept between the other side's connect and its send, so a single non-blocking read would sometimes find nothing and lose the token. A blocking read would let a stopped second start freeze the window. I therefore poll the peer with a limit of 100 ms, which is far more than two adjacent system calls normally need. A notifier per peer would avoid even that short wait, but each peer would then finish at its own time, and knocks that arrive together would no longer naturally give a single ShowRequested.

The limit belongs to one run of accept, not to each peer, so I create one QDeadlineTimer before the loop and pass it to the reading function. If three silent peers are waiting, they share the 100 ms. Once the time is used up, poll runs with a timeout of zero, so a peer whose bytes are already there is still read in full. A peer that runs out of time is closed and still counts as a request; only its token is dropped.

I also cap the token at 1024 bytes. The sender omits a longer token and the receiver discards one, because a truncated token is useless to the compositor. If several requests come in together, the last non-empty token wins, and a later request without a token does not erase it. On the sending side I use MSG_NOSIGNAL, since the running copy may have closed its end already, and a SIGPIPE must not kill the second start. MSG_DONTWAIT keeps the header's promise that the function waits for nobody from being weakened by the send. The return value still reports only the connection.

Take a second start whose XDG_ACTIVATION_TOKEN is "abc-42". Under the present lines it connects and closes, accept emits ShowRequested, and the running copy's variable stays as it was, probably unset. Under the new lines it sends six bytes. The running copy receives those six, then a zero-length read, sets the variable to "abc-42", emits the signal and unsets the variable. With the variable empty or unset in the second start, nothing is sent, the first read returns zero, and ShowRequested is emitted with the environment untouched.

Two comments need to follow. The description at the top says that the second start only connects and closes, and the remark beside the close in accept says that the knock is the whole request. Both become false. The comment on the return value should also say that the result tells nothing about the token.

A test should set the variable, call askRunningCopyToShow, and record the variable's value inside a slot connected to ShowRequested. It should expect the token there and an unset variable afterwards. Since both ends share one process in such a test, the variable has to be cleared after the call and before the event loop runs, or the check proves nothing. Further cases worth pinning down are a request without a token, a token of 1024 bytes against one of 1025, two requests handled together giving one signal, and a raw connection that is held open silently and still leads to the signal.

@@ -2,18 +2,23 @@
  * Lets a running copy be asked to show its window by a second start, over a Unix stream socket
  * whose path comes from the single-instance mutex's lock file. The constructor binds and listens
  * at that path, and a QSocketNotifier calls accept whenever a connection waits; accept emits
- * ShowRequested. askRunningCopyToShow in the second start only connects and closes. m_socket stays
+ * ShowRequested. askRunningCopyToShow in the second start connects, sends the activation token it
+ * was started with, if any, and closes. accept keeps that token in XDG_ACTIVATION_TOKEN while it
+ * emits ShowRequested, so that a Wayland compositor lets the window come to the front. m_socket stays
  * -1 unless bind and listen both succeed, and only then does the destructor close the socket and
  * remove its path.
  */
 #include "platform/ShowRequests.h"
 #include "platform/NamedMutex.h"
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +44,41 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// Where the desktop leaves the activation token for a program it starts, and where Qt looks
+// for one when a window asks to be activated.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A longer token is not passed on: cut short it would be worth nothing.
+constexpr int MaxTokenLength = 1024;
+
+// How long one run of accept waits, in all, for tokens that are still on their way.
+constexpr int TokenWaitMs = 100;
+
+// What the second start sent before it closed its end. Empty when it sent nothing or too
+// much, or did not finish before the deadline.
+QByteArray readToken(int peer, const QDeadlineTimer &deadline)
+{
+    QByteArray token;
+    char buffer[256];
+    for (;;) {
+        pollfd ready = {peer, POLLIN, 0};
+        // Past the deadline the timeout is 0, which still finds bytes that are already there.
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return QByteArray();
+        const ssize_t got = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return token;
+        token.append(buffer, int(got));
+        if (token.size() > MaxTokenLength)
+            return QByteArray();
+    }
 }
 
 } // namespace
@@ -76,14 +116,26 @@
 void ShowRequests::accept()
 {
     bool asked = false;
+    QByteArray token;
+    // One deadline for all peers together, so silent ones cannot add up their waits.
+    const QDeadlineTimer deadline(TokenWaitMs);
     // Drains every pending connection, so several knocks arriving together give a single
-    // ShowRequested.
+    // ShowRequested, with the last token that came.
     for (int peer; (peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        ::close(peer); // the knock is the whole request
-        asked = true;
+        const QByteArray sent = readToken(peer, deadline);
+        ::close(peer);
+        if (!sent.isEmpty())
+            token = sent;
+        asked = true; // the knock alone is a request, with or without a token
     }
-    if (asked)
-        Q_EMIT ShowRequested();
+    if (!asked)
+        return;
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
+    Q_EMIT ShowRequested();
+    // A token serves once; programs started later must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
 }
 
 bool askRunningCopyToShow(const QString &mutexName)
@@ -101,7 +153,15 @@
     do
         rc = ::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        const QByteArray token = qgetenv(TokenVariable);
+        // The running copy may have closed its end already, which must not raise SIGPIPE here.
+        // A token that gets lost still leaves the knock.
+        if (!token.isEmpty() && token.size() <= MaxTokenLength)
+            ::send(peer, token.constData(), size_t(token.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     ::close(peer);
-    // True once the connection was made, which says nothing about whether the window was shown.
+    // True once the connection was made, which says nothing about whether the token arrived or
+    // the window was shown.
     return rc == 0;
 }
